When the throwaway PostgreSQL server cannot be brought up, the returned message often hides the cause. A failed initdb run gives only its output, which is empty if the program never ran. A postgres failure does not say whether the server exited or ran out of time, and it quotes the log of earlier launches too. An old port clash can therefore be taken for the current problem and end in "postgres found no free port". Each of these failures should state its own cause and quote only its own launch. Success must still return an empty string.

The problem is in how start and launch turn a failed child process into text. Both return a QString that is empty on success and a reason otherwise, so that string is all a test author gets when the server is missing. Today the string is mostly raw output with little about what happened to the process, and in one case it also steers the retry loop wrongly.

I take initdb first. The present condition joins three different outcomes with a logical or: waitForFinished returns false, the exit status is not normal, or the exit code is not 0. All three return "initdb failed: " followed by readAll. If the program cannot be executed at all, there is no output, so the message is just the prefix with nothing behind it. If initdb hangs for 120000 ms, the message holds whatever was printed so far and does not mention that time ran out.

The postgres side has a similar gap. The polling loop ends without success either because the deadline expires or because the server is no longer running. Both cases reach the same code, which kills the server if needed and returns "postgres did not become ready: " plus the log. A server that refuses its configuration within a moment and one that is stuck for 60 s give the same prefix, and only the log can hint at the difference.

The log itself causes the more serious fault. Standard output and standard error are opened with QIODevice::Append, so one file collects every launch, and the failure message reads that file from the beginning. start then searches the message for "could not bind" to decide whether to try another port. Once one attempt has hit a bind clash, that text stays in the file, and every later "did not become ready" failure contains it whatever its real cause is.

An example shows the effect. Suppose the first launch loses its port and leaves 300 bytes of log that include "could not bind", and the second launch exits because it cannot get shared memory. Under the present lines the second message holds both logs, the search matches, and the loop goes on to the third, fourth and fifth launches. If those fail for the same shared memory reason, start ends with "postgres found no free port", which is false and drops the log. Under the new lines the second launch starts reading at byte 300, finds no bind text, and its shared memory error is returned at once.

The simplest cure for the mixed log would be to truncate the file at each launch. I decide against that because the comment beside the redirection says that appending is deliberate, so that the log of earlier launches survives a restart. Recording the file size before the process starts keeps that property and still isolates the part that belongs to this launch. When the file does not exist yet, the size is 0, so the first launch is read from the beginning as it is now.

I also consider having launch report a bind clash separately from its message, but that would change its declared signature, and the class declaration should stay as it is. The text search is adequate once the text comes from the right launch. File-local helpers in an unnamed namespace therefore carry the new logic, and the class keeps its interface.

The first helper, describeEnd, explains a child that is no longer running. It checks QProcess::FailedToStart first, because exit status and exit code mean nothing for a program that never ran. In that case it gives program() and errorString(); the name matters because under root the executed program is setpriv, and a missing setpriv is a different problem from a missing PostgreSQL binary. For a signal it says only that, since QProcess documents the exit code as valid only after a normal exit.

For initdb I separate the timeout from the rest by asking for the state after waitForFinished returns false. If the child is still running, it is killed, given 5000 ms to go away, and reported as not having finished within 120 s. If it never started, the state is NotRunning, so control falls through to the second condition. That condition must name FailedToStart explicitly, because a process that never ran can otherwise look like a normal exit with code 0, and start would carry on without a cluster.

With a wrapper that is not installed, the present result is "initdb failed: " and nothing more. The new result is "initdb failed: setpriv could not be run: " followed by the error text from Qt. When initdb does run and exits with code 1, the reason reads "it exited with code 1" and its merged output follows on the next line. The output is trimmed, and it is left out entirely when it is empty, so there is no dangling line.

In launch, the distinction between running and ended has to be taken before stop(SIGKILL), because afterwards the process has ended in either case and the timeout would be described as a signal. The limit moves into a constant that both the deadline and the message use, so the stated 60 s cannot drift away from the real one. The prefix "postgres did not become ready: " stays, and the log text still follows, so the search for "could not bind" continues to recognise a genuine clash.

The port probe has a smaller version of the same weakness. When listen fails, the present code sets the port to 0 and launches postgres anyway, which can only produce a confusing complaint about the port setting. It is clearer to return the error of the probe socket directly and launch nothing. When five genuine clashes do happen in a row, the closing message now carries the last failure as well, so the log is no longer thrown away.

Compatibility is easy to keep. The tests store the result of start as the reason why PostgreSQL is unavailable and take a failure string from restart, and both strings remain empty on success. The wording of failures changes, which is the purpose, and I know of no caller that compares the full text. restart benefits too, since it goes through launch: a server that does not come back reports what happened this time, without the startup and shutdown lines of its earlier run.

A test of these paths needs a fake binary folder or a blocked port, which is awkward because the location of the binaries is probably fixed. What I would pin down is that a successful start and restart still return an empty string, which the storage tests probably do already. Beyond that, the valuable case is a clash followed by a different failure: the message should contain only the second launch's log, and no third launch should happen. A missing program should yield a message that names it.

@@ -2,8 +2,9 @@
  * Runs a throwaway PostgreSQL cluster for tests. start finds the binaries, makes a temporary
  * folder, chooses a user to run as when the test is root, writes the password file and runs
  * initdb, then launches postgres on a probed free port, trying again when the bind fails. launch
- * starts one server process and polls with execute until "SELECT 1" succeeds. restart stops with
- * SIGINT and launches again on the same cluster and port. Every child goes through prepareProcess
+ * starts one server process and polls with execute until "SELECT 1" succeeds; a failure says how
+ * the process ended and quotes the log of that launch alone. restart stops with SIGINT and
+ * launches again on the same cluster and port. Every child goes through prepareProcess
  * for its environment, working directory and parent-death signal, and the destructor stops with
  * SIGQUIT and deletes the folder.
  */
@@ -26,6 +27,47 @@
 #include <unistd.h>
 
 namespace pixavella::testing {
+
+namespace {
+
+// How long initdb may run, and how long postgres may take to accept connections, in milliseconds.
+constexpr int initdbTimeout = 120000;
+constexpr int readyTimeout = 60000;
+// How many ports are tried when someone else keeps taking the probed one first.
+constexpr int portAttempts = 5;
+
+// Why a child that is no longer running ended, or why it never ran. Under root the program is
+// setpriv, so its name tells a missing setpriv apart from a missing PostgreSQL binary.
+QString describeEnd(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run: %2")
+            .arg(process.program(), process.errorString());
+    // QProcess gives a valid exit code only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// `reason` with the child's own output below it, or alone when the child printed nothing.
+QString withOutput(const QString& reason, const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return reason;
+    return reason + QLatin1Char('\n') + text;
+}
+
+// The content of a file from `offset` to its end, or empty when it cannot be read.
+QByteArray readFrom(const QString& path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return {};
+    return file.readAll();
+}
+
+} // namespace
 
 PostgresServer::~PostgresServer()
 {
@@ -129,24 +171,38 @@
     // Merged so that a failure message carries both output streams.
     initdb.setProcessChannelMode(QProcess::MergedChannels);
     initdb.start();
-    if (!initdb.waitForFinished(120000) || initdb.exitStatus() != QProcess::NormalExit ||
-        initdb.exitCode() != 0)
-        return QStringLiteral("initdb failed: ") + QString::fromLocal8Bit(initdb.readAll());
+    if (!initdb.waitForFinished(initdbTimeout) && initdb.state() != QProcess::NotRunning) {
+        initdb.kill();
+        initdb.waitForFinished(5000);
+        return withOutput(QStringLiteral("initdb failed: it did not finish within %1 s")
+                              .arg(initdbTimeout / 1000),
+                          initdb.readAll());
+    }
+    // A program that never ran has no meaningful exit status or code, so that is asked first.
+    if (initdb.error() == QProcess::FailedToStart ||
+        initdb.exitStatus() != QProcess::NormalExit || initdb.exitCode() != 0)
+        return withOutput(QStringLiteral("initdb failed: ") + describeEnd(initdb),
+                          initdb.readAll());
 
     // A free port can be taken by someone else before the server binds it: try a few.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    QString failure;
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
         QTcpServer probe;
-        // The probe is closed before postgres binds the port, leaving it free in the meantime; a
-        // failed probe gives port 0.
-        m_port = probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+        // postgres accepts no port 0, so without a probed port there is nothing to launch.
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            return QStringLiteral("cannot probe for a free port: %1").arg(probe.errorString());
+        m_port = probe.serverPort();
+        // The probe is closed before postgres binds the port, leaving it free in the meantime.
         probe.close();
-        const QString failure = launch();
+        failure = launch();
         // Success gives an empty string, and any failure other than a bind clash is returned at
-        // once; five bind clashes in a row end with the message below.
+        // once. The failure quotes its own launch alone, so an earlier clash does not match here.
         if (failure.isEmpty() || !failure.contains(QLatin1String("could not bind")))
             return failure;
     }
-    return QStringLiteral("postgres found no free port");
+    return QStringLiteral("postgres found no free port in %1 attempts; the last one: %2")
+        .arg(portAttempts)
+        .arg(failure);
 }
 
 QString PostgresServer::launch()
@@ -160,7 +216,9 @@
                     "-c", "fsync=off", "-c", "max_connections=200"});
     // A file rather than a pipe nobody reads, which would stall the server once full.
     const QString log = m_dataRoot + QStringLiteral("/postgres.log");
-    // Appending keeps the log of earlier launches after a restart.
+    // Appending keeps the log of earlier launches after a restart. The part of this launch begins
+    // at the present end of the file, which is 0 when there is no file yet.
+    const qint64 logStart = QFile(log).size();
     m_server->setStandardOutputFile(log, QIODevice::Append);
     m_server->setStandardErrorFile(log, QIODevice::Append);
     m_server->start();
@@ -168,7 +226,7 @@
         return QStringLiteral("cannot start postgres: %1").arg(m_server->errorString());
 
     bool ready = false;
-    const QDeadlineTimer deadline(60000);
+    const QDeadlineTimer deadline(readyTimeout);
     // Polls about every 100 ms; waitForFinished doubles as the pause and ends early if the server
     // exits. Quiet, because refused connections are expected while it starts.
     while (!ready && !deadline.hasExpired() && m_server->state() == QProcess::Running) {
@@ -178,12 +236,16 @@
     }
     if (ready)
         return {};
-    // A server that never became ready is killed, and its log becomes the message.
+    // The reason is settled before stop, which would make a server that ran out of time look like
+    // one that a signal ended.
+    const bool timedOut = m_server->state() == QProcess::Running;
+    const QString reason =
+        timedOut ? QStringLiteral("it accepted no connection within %1 s").arg(readyTimeout / 1000)
+                 : describeEnd(*m_server);
+    // A server that never became ready is killed, and the log of this launch joins the message.
     stop(SIGKILL);
-    QFile output(log);
-    output.open(QIODevice::ReadOnly);
-    return QStringLiteral("postgres did not become ready: %1")
-        .arg(QString::fromLocal8Bit(output.readAll()));
+    return withOutput(QStringLiteral("postgres did not become ready: ") + reason,
+                      readFrom(log, logStart));
 }
 
 void PostgresServer::stop(int signal)
